The late-answer cases for the barcode queue change something while a lookup is under way and expect no report. They cover an answer with a goods record and a server failure, but not the answer for an unknown code, although that has a callback of its own. Invalidating the queue is also missing from the table of changes. Please cover every listed change, and invalidation, with all three outcomes. Also show that each outcome does reach the owner when nothing changes, so that silence proves something. The names of the present cases should stay as they are.

The late-answer cases are described by LateChange, which holds a name, a function that changes something while the request is at the server, and the flag failing. The flag is the only thing that selects an answer. When it is true, the test calls failNextLookup. When it is false, the lookup of kCola gets the goods fixture's ordinary answer. So a case can express two outcomes and no more.

The queue has three outcomes, though. Its Callbacks struct declares onFound, onNotFound and onError separately, and the queue's contract says that results nobody wants any more are dropped silently. An unknown code is a result like the others, and a late "not found" message would disturb a cashier who has already moved to another shop. None of the eight present cases produces that outcome.

This gap can hide a real mistake. Suppose the queue checked isActive before calling onFound and onError, but not before calling onNotFound. The case named inactive adds kCola and sees silence, and inactiveFailure adds kCola with a failure and sees silence too. Both pass, although an inactive owner would still be told about a missing code. I have no sign that the queue does this, but the present table could not reveal it.

The second gap is invalidate. The table has shopChanged, inactive, disposed and destroyed, each with and without a failure. The queue promises that steps queued or running before invalidate report nothing, which is exactly what this table is meant to pin down. The neighbouring test expects that a stale step sends no request, so invalidation is exercised there, but it belongs in the table too, where each outcome can be tried against it.

The smallest step would be a second flag beside failing, but two flags allow a combination that means nothing: a lookup that is both missing and failing. An enumeration with Found, Missing and Failure names the three outcomes directly and cannot express a fourth. I call it Answer and put it next to the sample codes, because the late cases are not its only user.

Writing out the table by hand would then take fifteen entries, and a forgotten entry would look no different from a deliberate omission. The gap I am closing is of that kind. I prefer to let ::testing::Combine cross the five changes with the three answers. LateChange then loses its flag and describes only the change, and the parameter becomes a tuple of the change and the answer. A sixth change added later gets all three outcomes without further thought.

Something has to turn an Answer into a lookup. I want a helper, armLookup, that takes the goods fixture, prepares it if necessary and returns the code to add. Found returns kCola, Missing returns "0000", and Failure arms failNextLookup and returns kWater. The goods fixture documents an empty obj for an unknown code, so Missing needs no special reply. It also goes through the fixture's own handler, so the onLookup hook still runs; a reply queued with the server's once would be answered before any handler.

Failure uses kWater rather than kCola so that a run through all three answers sends three different codes. That keeps the list of sent codes unambiguous. For the late cases the particular code does not matter, because failNextLookup applies to the next lookup whatever its code is. That same property is a trap if several lookups are prepared at once, since the failure would go to the first one to arrive. The comment on the helper has to say so.

Silence is weak evidence on its own. The late test already guards against one empty explanation by waiting until changed is true, which proves that a request arrived. It does not prove that the answer would have been reported otherwise. If "0000" ever gained a goods record, a case labelled as missing would quietly turn into a found case. A control without any change closes that hole, provided it uses the same helper.

The control awaits one add after another, so each failure is armed only when its own lookup is next. Awaiting is safe for the failing lookup as well, because the queue's contract completes add with an exception only when the failure is not a server error. Afterwards the log must read "found:" followed by kCola, then "missing", then "error:" followed by the fixture's failure text. The sent codes must be kCola, "0000" and kWater.

Two examples show the difference. For deactivation during a lookup, the present lines offer failing as false or true, and kCola is added both times. With the new table, inactiveMissing adds "0000", the hook sets active to false, and the faulty queue I imagined above would log "missing" and fail the case. For invalidation, the present table has no entry, while the new one yields invalidated, invalidatedMissing and invalidatedFailure.

Test names need some care, because someone may select them with a filter. The eight names in use consist of the change's name, with Failure appended for a failing lookup. I keep that scheme: Found appends nothing, Missing appends "Missing" and Failure appends "Failure". So shopChanged and shopChangedFailure keep their names and their meaning, and seven names are new. All of them consist of letters only, which satisfies gtest's rule.

The naming code should be an ordinary function instead of a lambda inside INSTANTIATE_TEST_SUITE_P. It now needs a switch over the answer, and a longer body inside a macro argument is awkward, because commas outside parentheses can split the argument. The tuple also calls for the standard header tuple. I include it directly rather than rely on gtest to bring it in.

The 100 ms lookup delay and the wait for changed stay in the late test, so the new cases follow the same timing as the old ones. The price is seven more short waits, which I accept for full coverage of the combinations. The comments that speak of an answer and a failure, and of four changes making eight tests, become false, so they have to be rewritten along with the table. The queue itself needs no change, since these cases only hold it to what it already promises.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +93,28 @@
 const QString kWater = u"6901000000028"_s;
 const QString kChips = u"6901000000035"_s;
 const QString kSoap = u"6901000000059"_s;
+// A code without a goods record; the goods fixture answers it with an empty obj.
+const QString kUnknown = u"0000"_s;
+const QString kBusy = u"服务器繁忙"_s;
+
+// The three ways a lookup can end, one for each report an owner may get.
+enum class Answer { Found, Missing, Failure };
+
+// Prepares the goods fixture for one lookup and returns the code to add for this answer. A failure
+// goes to the next lookup that arrives, whatever its code, so prepare one lookup at a time.
+QString armLookup(GoodsFixture& goods, Answer answer)
+{
+    switch (answer) {
+    case Answer::Found:
+        return kCola;
+    case Answer::Missing:
+        return kUnknown;
+    case Answer::Failure:
+        goods.failNextLookup(kBusy);
+        return kWater;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -204,8 +227,20 @@
     EXPECT_EQ(sentCodes(), (QStringList{kCola, kWater, kSoap})) << "a stale step sends no request";
 }
 
-// Each case changes one thing while the lookup is on its way, for an answer and for a failure;
-// none of them may report.
+// The control for the late cases below: nothing changes here, and each kind of answer reaches the
+// owner. Their silence therefore means that a report was dropped, not that there was none to make.
+TEST_F(BarcodeQueueTest, EachKindOfAnswerIsReportedWhileItIsWanted)
+{
+    for (const Answer answer : {Answer::Found, Answer::Missing, Answer::Failure}) {
+        // Awaited one by one, so that the failure is prepared only when its own lookup is next.
+        awaitTask(queue->add(armLookup(*goods, answer)));
+    }
+    EXPECT_EQ(log, (QStringList{u"found:"_s + kCola, u"missing"_s, u"error:"_s + kBusy}));
+    EXPECT_EQ(sentCodes(), (QStringList{kCola, kUnknown, kWater}));
+}
+
+// Each case changes one thing while the lookup is on its way, for every kind of answer; none of
+// them may report.
 struct LateChange
 {
     const char* name;
@@ -213,15 +248,17 @@
     // destroy the queue outright. A plain function pointer is enough, as the cases capture
     // nothing.
     void (*change)(QString& shop, bool& active, std::unique_ptr<DesktopGoodsBarcodeQueue>& queue);
-    bool failing;
 };
 
-class BarcodeQueueLateTest : public BarcodeQueueTest, public ::testing::WithParamInterface<LateChange>
+// What changes during the lookup, and how the lookup then ends.
+using LateCase = std::tuple<LateChange, Answer>;
+
+class BarcodeQueueLateTest : public BarcodeQueueTest, public ::testing::WithParamInterface<LateCase>
 {};
 
 TEST_P(BarcodeQueueLateTest, AnswersNoLongerWantedReportNothing)
 {
-    const LateChange c = GetParam();
+    const LateChange c = std::get<0>(GetParam());
     bool changed = false;
     // Runs when the request reaches the server, after the queue has sent it and before the delayed
     // answer.
@@ -229,10 +266,9 @@
         c.change(shop, active, queue);
         changed = true;
     });
-    if (c.failing)
-        goods->failNextLookup(u"服务器繁忙"_s);
+    const QString code = armLookup(*goods, std::get<1>(GetParam()));
     goods->setLookupDelay(100);
-    queue->add(kCola);
+    queue->add(code);
     // Makes sure the change really happened; without this an empty log could just mean that no
     // request was sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed; }, kBound));
@@ -252,6 +288,11 @@
 {
     active = false;
 }
+// The shop and the flag stay as they were, so only the call itself can make the answer unwanted.
+void invalidateQueue(QString&, bool&, std::unique_ptr<DesktopGoodsBarcodeQueue>& queue)
+{
+    queue->invalidate();
+}
 void disposeQueue(QString&, bool&, std::unique_ptr<DesktopGoodsBarcodeQueue>& queue)
 {
     queue->dispose();
@@ -263,17 +304,32 @@
     queue.reset();
 }
 
+// The result becomes part of the test name, where gtest accepts only letters, digits and
+// underscores. A found record is the plain case and adds nothing to the name of the change.
+std::string lateCaseName(const ::testing::TestParamInfo<LateCase>& info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+    case Answer::Found:
+        return name;
+    case Answer::Missing:
+        return name + "Missing";
+    case Answer::Failure:
+        return name + "Failure";
+    }
+    return name;
+}
+
 } // namespace
 
-// Four changes, each with an answer and with a failure, make eight tests. The names become part of
-// the test names, where gtest accepts only letters, digits and underscores.
+// Five changes, each with all three answers, make fifteen tests.
 INSTANTIATE_TEST_SUITE_P(
     Changes, BarcodeQueueLateTest,
-    ::testing::Values(LateChange{"shopChanged", changeShop, false}, LateChange{"shopChangedFailure", changeShop, true},
-                      LateChange{"inactive", deactivate, false}, LateChange{"inactiveFailure", deactivate, true},
-                      LateChange{"disposed", disposeQueue, false}, LateChange{"disposedFailure", disposeQueue, true},
-                      LateChange{"destroyed", destroyQueue, false}, LateChange{"destroyedFailure", destroyQueue, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(LateChange{"shopChanged", changeShop}, LateChange{"inactive", deactivate},
+                                         LateChange{"invalidated", invalidateQueue},
+                                         LateChange{"disposed", disposeQueue}, LateChange{"destroyed", destroyQueue}),
+                       ::testing::Values(Answer::Found, Answer::Missing, Answer::Failure)),
+    lateCaseName);
 
 TEST_F(BarcodeQueueTest, AShopThatChangesBackBeforeTheAnswerStillMatchesForTheQueue)
 {
